The workbook fuzz target leaves much of the reader's input surface unmutated. In parts mode the workbook and its relationships are always the same text, so sheet kinds, states, missing targets and the 1904 flag never vary there. The XML guard only runs with the workbook limits, never with the tight limits or UTF-8 and comment options it also offers. ISO date text is not tried directly. Let inputs reach all of these, and check the reader's documented promises about sheets and visits. Parts inputs of up to three parts must keep their meaning, and existing checks must stay.

The target has four modes, and I want to know what each one can actually vary. Parts mode exists because mutations of a whole archive mostly break its checksums, so it packs loose XML into a fresh archive. That idea is right, but it is applied to three parts only: the sheet, the shared strings and the styles. The workbook and its relationships are written from the constants WORKBOOK and WORKBOOK_RELS every time.

That matters because those two parts decide what sheets there are. The reader's header promises a sheet list with a state, a kind and an archive member that may be missing, plus a flag for 1904 dates. With fixed text, parts mode always presents the same sheet list and the same date1904 value of 0. Only whole-archive mode can vary them, and there a mutation has to survive decompression and the checksum first.

The natural extension is to let the input carry a fourth and a fifth part. The splitter already produces one more part than there are separators, and today anything after the styles is split off and then ignored. I take index 3 as the workbook and index 4 as its relationships. A separate mode would duplicate the packing code and would also change how the mode byte is mapped for existing inputs.

An absent part has to fall back to the usual text, and I treat an empty part the same way. Otherwise an input that wants to mutate only the relationships would have to spell out a whole workbook first. QList::value returns an empty QByteArray beyond the end of the list, so one test covers both cases. An empty styles part keeps its present meaning, which is an empty member in the archive.

Take the input S, separator, T, separator, nothing, separator, W, where S, T and W are some XML. The splitter gives four parts: S, T, an empty one and W. Under the present lines the archive gets S, T, an empty xl/styles.xml and the constant workbook, and W has no effect at all. Under the new lines xl/workbook.xml is W, while the relationships still come from WORKBOOK_RELS because index 4 does not exist. An input with only S behaves as before as far as the archive is concerned.

The package-level relationships stay constant. They only say that the workbook is xl/workbook.xml, and keeping that pointer fixed means that a mutated workbook is found at the expected place. Varying it as well would mostly produce archives refused at the first step, which whole-archive mode can already do.

Parts mode currently runs only extract_xlsx_entries, which discards the reader and keeps text entries. Extraction has limits of its own and probably skips sheets that cannot hold cells, so a sheet list with odd kinds could pass through without anyone asking the reader about them. I therefore also open the same archive with XlsxReader and walk it with read_all. It sits in its own try block, so a Failure from extraction does not prevent the direct read.

Once read_all sees varied sheet lists, it can check more than the absence of crashes. The reader's header says that only work sheets and macro sheets whose part exists can hold cells, that a sheet without cells visits nothing, and that returning false stops the sheet. I check exactly these three statements. I leave out row and column ranges, because the header says where the numbers come from but not how a reference with an odd number is treated, and a trap there could blame correct code.

The existing cap in read_all must not change. It counts text over all sheets and stops at 100000 characters. I compute stopped from total >= 100000 and return its negation, which is the same condition as total < 100000. The flag is local to one sheet, so a later sheet may still deliver one cell before it is stopped, as it does today, and that must not trap.

The guard has a similar gap. guarded_xml uses the workbook reader's limits, and the header gives the reader a cell text limit of 20001 characters. A fuzz input seldom carries a single text that long, so the cutting logic is hardly ever entered. The options utf8_text and validate_comments are off by default and probably serve the other document readers, so the code behind them is not reached from here either.

XmlGuard accepts its options publicly, so I can feed it directly. I start from workbook_options, which supplies the failure prefix, and lower the limits to 12 visible characters, white-space runs of 3 and 4 attributes. Short inputs then cut texts and hit the attribute limit. Fixed small numbers are simpler than limits read from the input, and they leave the position of the XML within the input unchanged. The two flags come from the top bits of the first byte, which the remainder by 64 throws away today.

For example, let the first byte be 0x45 and the XML be an element a holding thirteen letters x. The chunk size is 69 % 64 + 1, which is 6, both now and afterwards. Under the present lines the text is far below the workbook limit, so it comes through whole and no cut is exercised. Under the new lines the tight guard runs as well, with utf8_text on because bit 0x40 is set and validate_comments off. It should keep twelve of the letters, whether it is fed in one piece or in pieces of 6 bytes.

The only property I demand of the tight guard is independence from the split, including whether it refuses the input. The pass-through check for ordinary XML would be wrong here: tight limits are meant to shorten text, and utf8_text may rewrite the declaration. That check therefore stays attached to the guarded_xml result, along with the existing comparison. My feeding loop marks the final piece as last and also makes one call when the XML is empty, so a document that ends before the encoding is decided is still finished.

In values mode, iso_date_text joins the other text helpers, and the raw double also goes through serial_date_text with the 1904 system, which so far only sees numbers parsed from text. I only call them and do not assert a format. A useful seed set should include a five-part input with a chart sheet relationship, one with a target that does not exist, and guard inputs for each of the four flag combinations. The comment at the top has to describe the longer part list and the second guard run, since it is the only description of the input format here.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the workbook reader. The first byte picks what the rest is:
 //   0: a whole archive, read from memory;
-//   1: the parts of a workbook (sheet, shared strings, styles, separated by "|||"), packed into an
-//      archive with the usual workbook around them and extracted, so that mutations reach the XML
-//      instead of breaking the archive's checksums;
-//   2: text for the value helpers (number formats, stored numbers, dates);
+//   1: the parts of a workbook (sheet, shared strings, styles, workbook, workbook relationships,
+//      separated by "|||"), packed into an archive, extracted and read cell by cell, so that
+//      mutations reach the XML instead of breaking the archive's checksums. Parts may be left off
+//      the end; a workbook or relationships part that is absent or empty is the usual one;
+//   2: text for the value helpers (number formats, stored numbers, dates, ISO 8601 dates);
 //   3: XML for the guard in front of the parser, which must give the same bytes however the input
-//      is split, and must leave ordinary XML (no comments, short texts) untouched.
+//      is split, and must leave ordinary XML (no comments, short texts) untouched. The byte before
+//      the XML gives the piece size (low six bits) and the options of a second guard with tight
+//      limits (0x40: utf8_text, 0x80: validate_comments), which must not depend on the split either.
 // Failures (veskar::Failure) are expected; crashes, sanitizer reports, hangs and memory growth are not.
 
 #include "app/formats/xlsx_reader.h"
@@ -25,7 +28,9 @@
 namespace {
 
 using veskar::formats::XlsxReader;
-
+using veskar::formats::detail::XmlGuard;
+
+// The usual workbook and relationships: what parts mode packs unless the input brings its own.
 const char* const WORKBOOK =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr date1904=\"0\"/><sheets>"
@@ -44,9 +49,19 @@
 void read_all(XlsxReader& reader) {
     qsizetype total = 0;
     for (qsizetype i = 0; i < reader.sheets().size(); ++i) {
+        // Only work sheets and macro sheets whose part exists can hold cells.
+        const XlsxReader::Sheet& sheet = reader.sheets().at(i);
+        const bool cell_kind =
+            sheet.kind == XlsxReader::SheetKind::Worksheet || sheet.kind == XlsxReader::SheetKind::Macrosheet;
+        const bool has_cells = reader.has_cells(i);
+        if (has_cells && (!cell_kind || sheet.part.isEmpty())) __builtin_trap();
+        bool stopped = false;
         reader.read_cells(i, [&](const XlsxReader::Cell& cell) {
+            // A sheet without cells visits nothing, and no cell follows once the visit said stop.
+            if (!has_cells || stopped) __builtin_trap();
             total += cell.text.size();
-            return total < 100000;
+            stopped = total >= 100000;
+            return !stopped;
         });
     }
 }
@@ -54,6 +69,12 @@
 QString scratch_path() {
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_xlsx_%1.xlsx").arg(getpid());
     return path;
+}
+
+// The input's part at this index, or the usual text when that part is absent or empty.
+QByteArray part_or_usual(const QList<QByteArray>& parts, qsizetype index, const char* usual) {
+    const QByteArray part = parts.value(index);
+    return part.isEmpty() ? QByteArray(usual) : part;
 }
 
 void parts_mode(const QByteArray& input) {
@@ -64,8 +85,8 @@
     {
         veskar::formats::ZipWriter zip(scratch_path());
         zip.add(QStringLiteral("_rels/.rels"), ROOT_RELS);
-        zip.add(QStringLiteral("xl/workbook.xml"), WORKBOOK);
-        zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), WORKBOOK_RELS);
+        zip.add(QStringLiteral("xl/workbook.xml"), part_or_usual(parts, 3, WORKBOOK));
+        zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), part_or_usual(parts, 4, WORKBOOK_RELS));
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), parts.value(0));
         if (parts.size() > 1) zip.add(QStringLiteral("xl/sharedStrings.xml"), parts.value(1));
         if (parts.size() > 2) zip.add(QStringLiteral("xl/styles.xml"), parts.value(2));
@@ -75,12 +96,19 @@
         veskar::extraction::extract_xlsx_entries(scratch_path());
     } catch (const veskar::Failure&) {
     }
+    // Once more without the extraction's own limits and choice of sheets.
+    try {
+        XlsxReader reader(scratch_path());
+        read_all(reader);
+    } catch (const veskar::Failure&) {
+    }
 }
 
 void values_mode(const QByteArray& input) {
     const QString text = QString::fromUtf8(input);
     (void)veskar::formats::is_date_format_code(text);
     (void)veskar::formats::stored_number_text(text);
+    (void)veskar::formats::iso_date_text(text);
     if (const auto number = veskar::formats::parse_stored_number(text)) {
         (void)veskar::formats::serial_date_text(*number, false);
         (void)veskar::formats::serial_date_text(*number, true);
@@ -90,6 +118,7 @@
         std::memcpy(&raw, input.constData(), sizeof raw);
         (void)veskar::formats::number_text(raw);
         (void)veskar::formats::serial_date_text(raw, false);
+        (void)veskar::formats::serial_date_text(raw, true);
     }
 }
 
@@ -106,9 +135,38 @@
     return true;
 }
 
+// Limits so low that short inputs reach the cuts and the attribute limit.
+XmlGuard::Options tight_options(bool utf8_text, bool validate_comments) {
+    XmlGuard::Options options = XmlGuard::workbook_options();
+    options.text_limit = 12;
+    options.white_space_run_limit = 3;
+    options.max_attributes = 4;
+    options.utf8_text = utf8_text;
+    options.validate_comments = validate_comments;
+    return options;
+}
+
+// What a guard with these options passes on, fed in pieces of `chunk` bytes; nullopt when it
+// refuses the XML.
+std::optional<QByteArray> guarded_with(const XmlGuard::Options& options, const QByteArray& xml, qsizetype chunk) {
+    try {
+        XmlGuard guard(options);
+        QByteArray out;
+        qsizetype at = 0;
+        do {
+            out += guard.feed(xml.mid(at, chunk), at + chunk >= xml.size());
+            at += chunk;
+        } while (at < xml.size());
+        return out;
+    } catch (const veskar::Failure&) {
+        return std::nullopt;
+    }
+}
+
 void guard_mode(const QByteArray& input) {
     if (input.isEmpty()) return;
-    const qsizetype chunk = static_cast<unsigned char>(input[0]) % 64 + 1;
+    const unsigned char choice = static_cast<unsigned char>(input[0]);
+    const qsizetype chunk = choice % 64 + 1;
     const QByteArray xml = input.mid(1);
     std::optional<QByteArray> whole, pieces;
     try {
@@ -121,6 +179,9 @@
     }
     if (whole != pieces) __builtin_trap();
     if (whole && ordinary_xml(xml) && *whole != xml) __builtin_trap();
+
+    const XmlGuard::Options tight = tight_options((choice & 0x40) != 0, (choice & 0x80) != 0);
+    if (guarded_with(tight, xml, xml.size() + 1) != guarded_with(tight, xml, chunk)) __builtin_trap();
 }
 
 }  // namespace
